`StorePendingScore` reports success for scores that `LoadPendingScores` then skips, such as one with 0 turns or a level its universe does not have. The file stays in the pending-scores folder and is never listed. Listing also accepts a file name that starts with universe id 3, although the score server numbers universe 3 as 1003, so that score would be sent under the wrong id.

Storing should return false and write nothing for a score that listing would not give back, and listing should skip names with id 3. Valid scores, their file names and `RemovePendingScore` must keep working as they do.

A pending score exists on disk only as a file name, so storing and listing have to agree on which names count. At present they do not. `StorePendingScore` builds the path, checks that it is not empty and hands it to `TouchMarker`. It never looks at the numbers in the score. All the range checks are in `ParseScoreName`, which runs when the folder is listed, and by then the file already exists.

Take a score made with `MakePendingScore(1, 2, Difficulty::Medium, 0, 5)`. Its name is "1 1 2 0 5.score", and with a working storage folder `StorePendingScore` creates that file and returns true. When the name is read back, the check on `score.turns <= 0` refuses it. The caller has been told that the score is safe, yet no later listing returns it. The same happens with level 11 of universe 1, which has 10 levels, with a negative ship count, and with a difficulty outside 0 to 3.

There is a second disagreement, this time on the reading side. `ParseScoreName` turns 1003 into universe 3 and passes any other id through unchanged. For "3 2 7 40 12.score" the id 3 therefore becomes universe 3, level 7 is within its 100 levels, and the remaining numbers are in range. The final comparison with `PendingScoreText` does not help, because that text is built from the same `universeId` of 3 and so matches the file name exactly. The score is accepted with an id that `UniverseServerId` does not give for universe 3.

That matters because the id is more than a local detail. The leaderboard client builds its request from `PendingScoreText` of the first pending score, so the wrong id would go to the server as it stands. I cannot say from this code how the server answers it, but the score is certainly not labelled as universe 3 in the server's numbering.

Both problems have one cause: the definition of a proper score is spread through the parser and is incomplete there. I want a single predicate, `IsCampaignScore`, that takes a `PendingScore` and covers the universe, the agreement between `universe` and `universeId`, the difficulty, the level, the turns and the ships. `ParseScoreName` asks it after filling the fields, and `StorePendingScore` asks it before it forms a path. With one rule for both directions, a later change to the rule cannot reach only one of them.

I could instead have `StorePendingScore` run the finished file name through `ParseScoreName` and compare the result with the score. That would be correct, but it would format and parse text only to learn something the fields already say, and it would hide the rule behind a round trip. Copying the range checks into `StorePendingScore` would be simpler still, but it would recreate the split that causes the trouble.

For the id, I prefer to derive the reverse mapping rather than keep the literal 1003 in the parser. `UniverseFromServerId` goes through the universes from 1 to `UniverseCount` and returns the one whose `UniverseServerId` equals the number read, or 0 if there is none. The id 1003 still gives universe 3, and the ids 1, 2 and 4 still give themselves. The id 3 gives 0, and since `UniverseLevelCount` is 0 for a number outside 1 to 4, the predicate refuses it without a special case.

Under the new rule, "3 2 7 40 12.score" is skipped, while "1003 2 7 40 12.score" still yields universe 3, level 7, with 40 turns and 12 ships. The score with 0 turns makes `StorePendingScore` return false before any path exists, so no file appears. The caller already has to handle false, since an empty storage path or a failed `TouchMarker` gives the same answer.

Translating id 3 to 1003 while reading looks friendlier, but it would cause a new problem. `RemovePendingScore` rebuilds the file name from the score, so it would look for the name that starts with 1003 and leave the one that starts with 3 in place. The score would then be listed again after every confirmation. The exact comparison at the end of `ParseScoreName` exists to prevent that kind of mismatch, so I keep it and refuse the id.

`RemovePendingScore` should stay without the check. A folder may already hold a file that storing would refuse from here on, and a caller who has the matching numbers should still be able to delete it. The comment there should say that this is deliberate, otherwise the difference from `StorePendingScore` looks like an oversight. `MakePendingScore` also keeps accepting any numbers, because it has no way to report a failure, and it sets `universe` and `universeId` together, so the agreement check costs its callers nothing.

Real victories should not notice any of this. The campaign code defines turns as at least 1 and ships as a sum of garrisons and fleets, and it builds the score through `MakePendingScore`. Zero ships must remain acceptable, because the present check refuses only negative counts, so the predicate uses `score.ships >= 0`. The file name format does not change either, which means that valid files already waiting on disk are still read and sent.

A test should store scores with 0 turns, negative ships, level 0 and a level one past the end of a universe, and expect false and an empty folder each time. It should also store a score whose `universeId` disagrees with its `universe`. For listing, it should place "3 2 7 40 12.score" beside "1003 2 7 40 12.score" and expect only the second. The last level of each universe with 1 turn and 0 ships should go through storing, listing and removal unharmed, which pins the bounds from the accepting side.

@@ -3,7 +3,8 @@
  * from the caller become a file name, StoragePath places it in the storage folder, and the marker
  * functions test, create or delete it. Scores make a round trip: PendingScoreText forms the name
  * for storing and removing, ParseScoreName turns it back into numbers for listing, so the two must
- * change together.
+ * change together. IsCampaignScore is the one rule for which scores count: storing and listing both
+ * ask it, so a score that was stored is also a score that will be listed.
  */
 #include "storage/progress.h"
 
@@ -50,6 +51,31 @@
   // Without this check the score's name would become a path relative to the working directory.
   if (folder.empty()) return {};
   return folder / (PendingScoreText(score) + std::string(ScoreExtension));
+}
+
+// The universe that the score server numbers `universeId`, or 0 when it gives no universe that
+// number. Going through UniverseServerId keeps the two directions of the numbering in step.
+int32_t UniverseFromServerId(int32_t universeId) {
+  for (int32_t universe = 1; universe <= UniverseCount; ++universe) {
+    if (UniverseServerId(universe) == universeId) return universe;
+  }
+  return 0;
+}
+
+// True when the numbers can belong to a campaign victory. StorePendingScore and ParseScoreName
+// share this check, because a file that only one of them accepts would either stay unlisted for
+// good or be sent with numbers we never store.
+bool IsCampaignScore(const PendingScore& score) {
+  const int32_t levels = UniverseLevelCount(score.universe);
+  if (levels == 0) return false;
+  // The file name holds only the server's id, so a pair that disagrees would come back from the
+  // disk as a different score.
+  if (score.universeId != UniverseServerId(score.universe)) return false;
+  if (score.difficulty < static_cast<int32_t>(Difficulty::Easy)) return false;
+  if (score.difficulty > static_cast<int32_t>(Difficulty::VeryHard)) return false;
+  if (score.level < 1 || score.level > levels) return false;
+  // A victory takes at least one turn, but it may leave no ships.
+  return score.turns > 0 && score.ships >= 0;
 }
 
 // The name must be exactly what we would have written for the numbers read
@@ -81,14 +107,12 @@
   score.level = *level;
   score.turns = *turns;
   score.ships = *ships;
-  // The server's id goes back to the campaign's number before the level count is looked up: "1003
-  // 2 7 40 12.score" gives universe 3, level 7.
-  score.universe = score.universeId == 1003 ? 3 : score.universeId;
-  const int32_t levels = UniverseLevelCount(score.universe);
-  if (levels == 0) return std::nullopt;
-  if (score.difficulty < 0 || score.difficulty > 3) return std::nullopt;
-  if (score.level < 1 || score.level > levels) return std::nullopt;
-  if (score.turns <= 0 || score.ships < 0) return std::nullopt;
+  // The server's id goes back to the campaign's number before the score is checked:
+  // "1003 2 7 40 12.score" gives universe 3, level 7. The same name starting with 3 gives
+  // universe 0, which has no levels and is refused, because the server knows universe 3 only as
+  // 1003.
+  score.universe = UniverseFromServerId(score.universeId);
+  if (!IsCampaignScore(score)) return std::nullopt;
   // Catches a trailing space too, which leaves rest empty above. A match also means
   // RemovePendingScore will rebuild this very file name.
   if (PendingScoreText(score) + std::string(ScoreExtension) != fileName) return std::nullopt;
@@ -145,6 +169,8 @@
   return 0;
 }
 
+// Takes the numbers as they are; StorePendingScore refuses those that no campaign victory can have.
+// Both universe numbers are set here together, so they agree the way IsCampaignScore wants.
 PendingScore MakePendingScore(int32_t universe, int32_t level, Difficulty difficulty, int64_t turns,
                               int64_t ships) {
   PendingScore score;
@@ -163,9 +189,12 @@
   return NumberLine({score.universeId, score.difficulty, score.level, score.turns, score.ships});
 }
 
-// Equal scores share one name, so storing a score twice leaves one file.
+// Equal scores share one name, so storing a score twice leaves one file. A score that
+// LoadPendingScores would skip is refused before anything is written: its file would stay in the
+// folder without ever being listed, while the caller believed the score was safe.
 bool StorePendingScore(const PendingScore& score) {
   try {
+    if (!IsCampaignScore(score)) return false;
     fs::path path = PendingScorePath(score);
     if (path.empty()) return false;
     return TouchMarker(path);
@@ -199,7 +228,9 @@
   return scores;
 }
 
-// A failed deletion is not reported; the file stays and LoadPendingScores lists the score again.
+// A failed deletion is not reported; the file stays and LoadPendingScores lists a valid score again.
+// IsCampaignScore is left out on purpose: a file whose numbers StorePendingScore refuses may already
+// be in the folder, and deleting it must still work.
 void RemovePendingScore(const PendingScore& score) {
   try {
     fs::path path = PendingScorePath(score);
